When converting a burst update period goes wrong, the failure can be hidden or leave bad data behind. An exception halfway leaves a collection with some periods in seconds and others in device units, and a retry then scales the converted ones twice. A device value outside 32 bits wraps silently, very long seconds are formatted into a buffer that is too small, and a period text that cannot be allocated is shown as blank. The field-device status of a converted reading is also reset to 0. Such failures should raise an exception and leave the collection untouched, long periods should appear in full, and the device status should survive.

The comment at the top of the file states the central risk: nothing marks a value as converted, so a second pass scales again and turns 48000 into 1.5 and then into 0.000046875. Both collection functions nevertheless change the caller's collection one item at a time. They are only safe to repeat if they cannot fail halfway, and nothing in them guarantees that.

They can fail halfway. ShowPeriodsInSeconds copies a result, copies its value, removes the entry, may build a text and then constructs and adds a new one. PeriodsToDeviceUnits has the same shape. Copying an ItemValue throws _com_error when the VARIANT copy fails, and the list and index allocate as well. These failures are rare, but what they leave behind is the worst possible state, because nobody can tell which periods are already in seconds.

Suppose compat_update_per_0 holds 48000 and has already become 1.5 when the conversion of compat_update_per_1 throws. The caller now holds one period in seconds and one in device units. If it catches the exception and calls again, the first period becomes 0.000046875. In the other direction, a refused entry has already been removed from the values, while the refused list that named it is destroyed as the exception leaves the function, so the user would never hear about that entry.

The fix I prefer is to convert a copy of the collection and move it over the caller's object as the last step. The collections are plain values whose copy includes the list, the index and, for the read results, the collection's own device status. Moving a vector and a map with the standard allocator does not throw, so the caller sees either the old collection or the completely converted one. The order of the entries stays what it is today, because the same Remove and Add calls run on the copy.

I also considered preparing all the replacements first and applying them afterwards. That shortens the dangerous stretch but does not remove it, since Add itself allocates. Marking converted entries would need a change to the item classes, which is far too much for this problem. One consequence of the copy is that a reference into the collection taken before the call no longer refers to a live entry afterwards. That already holds for the periods that are replaced today, and now it holds for the other entries too. I do not expect a caller to keep such a reference across the call, but that still has to be checked.

The read direction loses something even when nothing throws. The new ItemValueResult is constructed from the item name, the shown value and the status, and the fourth constructor argument, the device status, defaults to 0. For a reading of 48000 with success status and device status 64, the present lines give 1.5 with device status 0. With read.deviceStatus passed along, the result is 1.5 with device status 64. That field describes the device response that carried the value, and changing the unit of the value is no reason to clear it.

The text variant has a quieter failure. CComVariant built from a wide string accepts a null BSTR and still calls itself VT_BSTR, which counts as a valid empty string. If the allocation fails, an overview box would show an empty period under a good status. I move the choice between number and text into a small helper, ShownPeriod, which throws std::bad_alloc when the string is null. PeriodSecondsText always returns at least one digit for a period, so a null string there can only mean a failed allocation. Because the helper runs before the copy replaces the results, the exception costs the caller nothing.

PeriodSecondsText ignores what swprintf returns and copies a 64-character buffer regardless. PeriodSeconds refuses negative values but sets no upper limit, so a text such as 1e75 in device units reaches the formatter. That is about 3.1e70 seconds, which has 71 digits before the point. It cannot fit at any number of decimals, so swprintf reports failure each time and the standard does not promise what the buffer then contains. Sizing the buffer for the largest finite double, 309 whole digits plus sign, point, decimals and terminator, makes the number come out in full.

I still check the return value. With the larger buffer a negative length no longer means a long period, only that the formatting itself failed, and a std::runtime_error is the honest answer to that. Refusing huge readings in PeriodSeconds would be the other option, but its contract names only non-numbers and negative values as refused, so I leave it alone.

PeriodDeviceValue casts a 64-bit count to ULONG without looking at it. For 4294967296 the present cast yields 0, and for -1 it yields 4294967295, the longest period there is, and either could go on to the device as a real setting. Throwing std::out_of_range with the allowed range and the offending number stops this, and the first case then reads "Period outside 0..4294967295 device units: 4294967296". The callers take their units from PeriodDeviceUnits, which already refuses anything beyond kMaxPeriodUnits, so valid entries behave as before.

Tests can pin down most of this directly. PeriodDeviceValue should accept 0 and 4294967295 and throw for -1 and 4294967296. A converted reading should keep a nonzero device status as well as its warning status, both with and without maxChars. PeriodSecondsText of 1e70 should give 71 digits, with neither a decimal separator nor a cut end.

The all-or-nothing behaviour is harder to provoke, because it takes an allocation that fails at a chosen moment. A test with a failing allocator hook could do it if the test program has one, which I would have to check. Without one, a test that mixes periods and other items and compares values, order and the refused names at least shows that converting a copy yields the same collection as before.

@@ -4,6 +4,8 @@
  * PeriodSeconds; before a write, PeriodsToDeviceUnits goes through PeriodDeviceUnits and
  * PeriodDeviceValue. Nothing marks a value as converted, so each direction must run once per
  * collection: a second pass would scale again, turning 48000 into 1.5 and then into 0.000046875.
+ * For the same reason a collection is never left half converted: both directions work on a copy
+ * and hand it over at the end, so after an exception the collection is as it was before the call.
  */
 #include "device/model/UpdatePeriods.h"
 
@@ -16,7 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Wren {
 
@@ -61,6 +67,17 @@
     return number.dblVal;
 }
 
+// The value shown for a period: its seconds as a number, or as text when maxChars is given.
+CComVariant ShownPeriod(double seconds, std::optional<std::size_t> maxChars)
+{
+    if (!maxChars) return CComVariant(seconds);
+    CComVariant shown(PeriodSecondsText(seconds, *maxChars).c_str());
+    // CComVariant accepts a string that could not be allocated and holds it as an empty text,
+    // which would pass for a period read without a value.
+    if (shown.bstrVal == nullptr) throw std::bad_alloc();
+    return shown;
+}
+
 }  // namespace
 
 std::span<const wchar_t* const> UpdatePeriodItems() { return kUpdatePeriods; }
@@ -87,6 +104,12 @@
 
 CComVariant PeriodDeviceValue(std::int64_t units)
 {
+    // The cast below would wrap such a number into another valid period: 4294967296 into 0, and -1
+    // into the longest one.
+    if (units < 0 || units > kMaxPeriodUnits) {
+        throw std::out_of_range("Period outside 0.." + std::to_string(kMaxPeriodUnits) +
+                                " device units: " + std::to_string(units));
+    }
     // VT_UI4 holds every period up to kMaxPeriodUnits.
     CComVariant value;
     // Unsigned, because units above 2147483647 would turn negative in a signed 32-bit variant.
@@ -110,9 +133,13 @@
     // Each round formats the original number anew, so rounding errors do not add up. With room for
     // 8 characters, 134217.72796875 loses decimals until "134217.7" fits.
     for (int decimals = kPeriodDecimals; decimals >= 0; --decimals) {
-        wchar_t buffer[64];
-        std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, seconds);
-        text = buffer;
+        // Room for the 309 whole digits of the largest double, a sign, the point, the decimals and
+        // the terminating null, so that no finite number is cut.
+        wchar_t buffer[std::numeric_limits<double>::max_exponent10 + kPeriodDecimals + 4];
+        const int length = std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, seconds);
+        // The buffer's content is not specified after a failure.
+        if (length < 0) throw std::runtime_error("Period in seconds could not be formatted");
+        text.assign(buffer, static_cast<std::size_t>(length));
         // Zeros are stripped only behind a decimal point, so "1.50000000" becomes "1.5" and a
         // whole "100" keeps its zeros.
         if (const std::size_t point = text.find(L'.'); point != std::wstring::npos) {
@@ -128,39 +155,45 @@
 
 void ShowPeriodsInSeconds(DtmLib::ItemValueResultCollection& results, std::optional<std::size_t> maxChars)
 {
+    // Whatever throws below leaves the caller's results entirely in device units.
+    DtmLib::ItemValueResultCollection converted = results;
     for (const wchar_t* item : kUpdatePeriods) {
-        if (!results.Contains(item)) continue;
-        // A copy, because its status is still needed after the entry is removed.
-        DtmLib::ItemValueResult read = results[item];
+        if (!converted.Contains(item)) continue;
+        const DtmLib::ItemValueResult& read = converted[item];
         // Only the failure bit keeps a period out; one read with a warning is converted too and
         // keeps its status.
         if ((read.GetStatus().GetCode() & DtmLib::StatusCode::kFailureBit) != 0) continue;
-        const CComVariant value = read.GetValue();
-        const std::optional<double> seconds = PeriodSeconds(value);
+        const std::optional<double> seconds = PeriodSeconds(read.GetValueRef());
         if (!seconds) continue;
-        results.Remove(item);
-        const CComVariant shown =
-            maxChars ? CComVariant(PeriodSecondsText(*seconds, *maxChars).c_str()) : CComVariant(*seconds);
-        results.Add(DtmLib::ItemValueResult(item, shown, read.GetStatus()));
-    }
+        // Complete before the entry it is made from is removed. The device status belongs to the
+        // response that carried the period, so it goes along with the status.
+        const DtmLib::ItemValueResult shown(item, ShownPeriod(*seconds, maxChars), read.GetStatus(),
+                                            read.deviceStatus);
+        converted.Remove(item);
+        converted.Add(shown);
+    }
+    results = std::move(converted);
 }
 
 std::vector<std::wstring> PeriodsToDeviceUnits(DtmLib::ItemValueCollection& values)
 {
+    // Whatever throws below leaves the caller's values entirely in seconds, with the refused
+    // entries still among them.
+    DtmLib::ItemValueCollection converted = values;
     std::vector<std::wstring> refused;
     for (const wchar_t* item : kUpdatePeriods) {
-        if (!values.Contains(item)) continue;
-        const CComVariant entered = values.GetItem(item).GetValue();
-        const std::optional<std::int64_t> units = PeriodDeviceUnits(entered);
+        if (!converted.Contains(item)) continue;
+        const std::optional<std::int64_t> units = PeriodDeviceUnits(converted.GetItem(item).GetValueRef());
         // Removed before the check, so an entry that does not convert cannot go on to the device
         // in seconds; its name in the returned list is all that is left of it.
-        values.Remove(item);
+        converted.Remove(item);
         if (!units) {
             refused.emplace_back(item);
             continue;
         }
-        values.Add(DtmLib::ItemValue(item, PeriodDeviceValue(*units)));
-    }
+        converted.Add(DtmLib::ItemValue(item, PeriodDeviceValue(*units)));
+    }
+    values = std::move(converted);
     return refused;
 }
 
